Fix two cases in which index key comparison gives the wrong order. In a date (D) tag, a key that is NaN currently compares equal to every other key, so a seek can stop on an entry that does not match and the tag has no consistent order. NaN keys should sort after every number and equal each other, with descending tags giving the reverse. In descending tags, reversing a compare result must also give the right sign when that result is the most negative int. Results for ordinary keys must stay exactly as they are.

The compare functions decide where an entry belongs in a tag, so their results have to describe one consistent order. I see two ways in which they fail to do that. One is in `compareDouble`, which orders D keys. The other is in the descending functions, which negate whatever the ascending function returns. Neither shows up with everyday dates, but both follow directly from the code.

`compareDouble` subtracts the search key from the entry key and tests the difference against `kDateTolerance` in both directions. If either key is NaN, the difference is NaN, and both tests are false. The function then falls through to `return 0`, which means equal. According to the table at the top, a D search key given as a double is the double itself, so a NaN passed as a search value probably reaches this function as it is. A stored NaN could probably also come from a key expression whose arithmetic goes wrong.

The damage goes beyond the NaN entry itself. An entry of 2460000.0 compares equal to NaN, and NaN compares equal to 2460001.0, yet 2460000.0 compares as -1 against 2460001.0. No sorted sequence satisfies all three results. A binary search that lands on the NaN entry takes it for a match whatever day it is looking for, and a search for NaN matches the first entry it touches.

The remedy is to give NaN a definite place. I put it after every number, infinity included, and treat any two NaN keys as equal, whatever their sign or payload bits. With an entry of NaN and a search key of 2460000.0, the present result is 0 and the new one is 2. With the keys exchanged, 0 becomes -1. With NaN on both sides the result is 0 before and after, but now it is a deliberate answer. The file already includes `<cmath>`, so `std::isnan` needs no new header.

Refusing NaN when the search key is made would be an alternative, but that step has no way to report an error, and it would do nothing for a NaN already stored in a tag. Comparing raw bytes would not work either: it would misorder negative numbers and split NaN values by their bit patterns. The compare function is where both keys meet, so the rule belongs there.

Infinities need a moment's care, because subtracting two infinities of the same sign also gives NaN. That pair still goes through the difference, fails both tests and returns 0, which is the right answer for equal keys. An infinity against a finite number gives an infinite difference and keeps its present result of 2 or -1. This is why I test the keys for NaN and not the difference: testing the difference would wrongly catch the equal infinities. The tolerance itself stays as it is.

The second failure is in the negation. `compareBytesDescending` returns `-compareBytes(...)`, and `compareBytes` passes on the result of `std::memcmp`. The standard defines only the sign of that result, not its size. If a library returns `INT_MIN`, the negation overflows, which is undefined behaviour, and in practice the value usually stays negative. The entry would then sort before the search key in a descending tag although it should sort after it. `numericKeyCompare` is likewise documented only as returning less than zero, zero or more than zero, so `compareNumericDescending` rests on the same unstated assumption.

I add a small helper, `reversed`, which maps `INT_MIN` to `INT_MAX` and negates everything else. A `memcmp` result of -3 still becomes 3, while `INT_MIN` now becomes a positive value. Swapping the two arguments would also avoid the overflow, but the double comparison is lopsided: it returns 2 for after and -1 for before, so swapping would turn the descending results -2 and 1 into -1 and 2. The helper keeps every ordinary result as it is. `compareDoubleDescending` cannot overflow, but I route it through the helper as well so that all three descending functions share one rule. A NaN entry against a number then gives -2, which places NaN first in a descending D tag.

The values 2 and -1 would now appear twice in `compareDouble`, so I name them `kEntryAfter` and `kEntryBefore`. The overview comment should state where NaN goes and that reversal holds for any size of result. The sort calls `compareNumeric` and `compareNumericDescending` for numeric keys, so it gets the safer negation for those. How it orders doubles still has to be checked, because a tag built through it should place NaN the same way. An existing D tag that already holds NaN entries probably needs a rebuild, since its entries were placed without any consistent rule.

Tests should pin NaN against a finite number and against both infinities, in both argument orders, ascending and descending. They should also cover two NaN keys with different sign bits, two equal infinities, and a pair of ordinary days, whose results must stay 2, -1 and 0 ascending and -2, 1 and 0 descending. The `INT_MIN` case cannot be forced through `memcmp` in a portable test, so there I would check only that the descending results have the opposite sign for byte keys that differ in their first and last bytes.

@@ -8,7 +8,11 @@
 //                                             unit's bytes swapped)
 //   N         as decimal numbers              numeric key          numeric key
 //   D         doubles, within 1E-13           CCYYMMDD day number  the double
-// A descending tag negates the result. There is no collation.
+// A D key that is not a number (NaN) comes after every number, and any two
+// such keys are equal, so that a tag holding one still has a single order.
+// A descending tag reverses the result, whatever its magnitude: its NaN keys
+// come first. There is no collation.
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr double kDateTolerance = 1.0E-13;
+
+// What the compare of doubles returns for keys that differ.
+constexpr int kEntryAfter = 2;
+constexpr int kEntryBefore = -1;
 
 double doubleOf(const void *bytes) {
   double value;
@@ -58,6 +66,14 @@
 
 void doubleToDate(char *key, double value) { std::memcpy(key, &value, sizeof value); }
 
+// A compare result for the opposite order. Only the sign of a byte or numeric
+// compare is defined, so the result may be INT_MIN, which has no negative
+// counterpart in an int.
+int reversed(int result) {
+  if (result == INT_MIN) return INT_MAX;
+  return -result;
+}
+
 }  // namespace
 
 int compareBytes(const void *entryKey, const void *searchKey, unsigned len) {
@@ -65,7 +81,7 @@
 }
 
 int compareBytesDescending(const void *entryKey, const void *searchKey, unsigned len) {
-  return -compareBytes(entryKey, searchKey, len);
+  return reversed(compareBytes(entryKey, searchKey, len));
 }
 
 int compareNumeric(const void *entryKey, const void *searchKey, unsigned) {
@@ -74,18 +90,31 @@
 }
 
 int compareNumericDescending(const void *entryKey, const void *searchKey, unsigned len) {
-  return -compareNumeric(entryKey, searchKey, len);
+  return reversed(compareNumeric(entryKey, searchKey, len));
 }
 
+// A difference with a NaN key passes neither bound of the tolerance, which
+// would make that key equal to every other; NaN keys are therefore placed
+// first of all: after every number, infinity included, and equal to each
+// other. Two infinities of the same sign also have a NaN difference, and
+// rightly come out as equal.
 int compareDouble(const void *entryKey, const void *searchKey, unsigned) {
-  const double difference = doubleOf(entryKey) - doubleOf(searchKey);
-  if (difference > kDateTolerance) return 2;
-  if (difference < -kDateTolerance) return -1;
+  const double entry = doubleOf(entryKey);
+  const double search = doubleOf(searchKey);
+  const bool entryIsNan = std::isnan(entry);
+  const bool searchIsNan = std::isnan(search);
+  if (entryIsNan && searchIsNan) return 0;
+  if (entryIsNan) return kEntryAfter;
+  if (searchIsNan) return kEntryBefore;
+
+  const double difference = entry - search;
+  if (difference > kDateTolerance) return kEntryAfter;
+  if (difference < -kDateTolerance) return kEntryBefore;
   return 0;
 }
 
 int compareDoubleDescending(const void *entryKey, const void *searchKey, unsigned len) {
-  return -compareDouble(entryKey, searchKey, len);
+  return reversed(compareDouble(entryKey, searchKey, len));
 }
 
 bool chooseKeyFunctions(TFILE4 &tag) {
